The fence tests accept an off period of any length from a periodic fence, and none of them checks that a permanent fence is still on once a period has passed. Both should be pinned down, because players time their rides by them.

The periodic fence test steps the fence through its off phase with a loop that runs until `fence.active` is true again, and then it checks that the rider is dead. Nothing counts those steps, so a fence that came back after 0.1 s would satisfy the loop as well as one that came back after 0.5 s. `ElectricFence` declares `activePeriodDuration` and `inactivePeriodDuration` with the same default of 0.5, so a mix-up of the two would also go unnoticed. The other gap concerns a fence with `periodic` false, which is meant to kill always. A fence that ignored the flag and switched off after its first period would be caught only by a test that runs past that period.

For the off phase I set `inactivePeriodDuration` to 0.3 before the first step and count the steps until the fence is on again. Keeping the default would be shorter, but a measured 0.5 s could not tell which of the two fields was used. I assign the public field directly instead of giving the `Fence` helper another parameter, since one test needs it. The assignment has to come before the on phase ends, because the fence probably reads the field at the moment it switches off.

The count must start at one, because the fence has already taken one step while off, with the rider on it, before the loop begins. The fence can switch only on a whole step, so I allow one step of error with the factor 1.01 for rounding. With a step of 0.02 s, a correct off phase takes about 15 steps, which gives 0.3 s and passes. A fence that wrongly used the active duration would take about 25 steps, or 0.5 s. The present loop accepts that, while the new expectation rejects it.

The permanent fence gets its own test, which steps for twice `activePeriodDuration` and asserts after each step that the fence is still active. With the default of 0.5 that covers about 1 s, enough for a wrongly periodic fence to switch off on the way. The rider comes in after that time, so its death shows that the late fence still kills and cannot be owed to the first period. I leave the look of the lines out of this test, since its subject is the timing.

@@ -115,6 +115,8 @@
     fences.Init(*controller);
     const float step = stage::Time::fixedDeltaTime();
     int steps = 0;
+    // Unlike the on period, so that the off phase measured below shows which of the two it used.
+    fence.inactivePeriodDuration = 0.3f;
     while (fence.active) {  // on for its first 0.5 s
         fences.Step(step);
         ++steps;
@@ -134,11 +136,30 @@
     EXPECT_EQ(LivingDudes(*controller), 1);
     // The loop ends with the step that switches the fence on. The rider is gone right after it, so
     // switching on and killing happen in the same step.
+    int offSteps = 1;  // the step the rider has just survived
     while (!fence.active) {
         fences.Step(step);
-    }
+        ++offSteps;
+    }
+    EXPECT_NEAR(static_cast<float>(offSteps) * step, 0.3f, step * 1.01f);
     EXPECT_EQ(LivingDudes(*controller), 0);  // on again: the rider on it dies
     EXPECT_FALSE(fence.idleLine->enabled());
+}
+
+TEST_F(FenceAndMineTest, APermanentFenceIsStillOnAfterAPeriodHasPassed) {
+    ElectricFence& fence = Fence(4.0f, false);
+    ElectricFenceSystem fences;
+    fences.Init(*controller);
+    const float step = stage::Time::fixedDeltaTime();
+    // Twice the time after which a periodic fence switches off.
+    for (float time = 0.0f; time < 2.0f * fence.activePeriodDuration; time += step) {
+        fences.Step(step);
+        ASSERT_TRUE(fence.active) << time;
+    }
+    // The rider comes in only now, so the first period cannot have killed it.
+    Riders({{2.0f, 0.5f}});
+    fences.Step(step);
+    EXPECT_EQ(LivingDudes(*controller), 0);
 }
 
 TEST_F(FenceAndMineTest, AMineGoesOffForAnyTouchBlastsThreeStepsAndIsArmedAgainAfterAReset) {
